The festival show benchmarks state a time target for shell ticking, shell drawing, setting a large text and a frame of ten text fireworks, but their output never says whether a target is kept, and a mean hides slow frames. The shell figures also do not describe a running show: the same shells are ticked for the whole run at one fixed age, and drawn at one single moment. Report, for each of these four, the target, the slowest pass and the share of passes over it. Measure shells across a burst's whole flight, and start the random sequence from the same seed in every benchmark.

The comment at the top of the file gives four budgets: 0.2 ms to tick a full show, 1.5 ms to draw it, 2 ms to set up the large text and 1 ms for a frame of ten text fireworks. None of these numbers exists in the code. Someone running the benchmarks gets a mean time and has to go back to the comment to judge it, so a missed target is easy to overlook.

The mean is also the wrong figure for a frame budget. TenTextFireworksAFrame launches ten texts together, so they probably go through their phases together, and frames of one phase may cost far more than frames of another. Suppose three passes take 900, 950 and 1100 microseconds. The present output gives a mean of about 983, which looks fine against 1000. I want it to say as well that the slowest pass took 1100 and that one third of the passes were over the target.

ShellsTicked has a deeper problem. It builds 4000 shells once and then calls Tick(50) on all of them in every iteration, moving the clock by 31 ms each time. By the thousandth iteration every shell has been ticked a thousand times, over 31,000 ms of clock, while the age it is told is still 50. The header describes a shell as falling, bouncing and then resting, so a long run probably measures mostly shells that no longer move.

ShellsDrawn errs the other way. It ticks each shell once, with age 50, and draws that picture for the whole run. All the shells are one step from their launch points, so the measurement covers one moment of a burst rather than a show whose slots are at different stages.

For the shells I replace Show() with a small class, FullShow, that owns the shells and one age per slot. A burst flies for FlightTicks, which is 50, and then its slot is launched again. I keep 50 as the upper end because it is the age the benchmark already passes to Tick, so the range grows only downward, to the younger ages a burst has to pass through anyway.

The slots start at age slot % FlightTicks, and the constructor runs 50 rounds of NextTick and Tick before anything is measured. Slot 1 starts with a nominal age of 1 that it has not really flown; it reaches 50 after 49 ticks, is launched afresh before the fiftieth and ends at a true age of 1. Slot 0 starts at 0 and ends at 50, having flown every one of those ticks. With 100 slots, each age from 1 to 50 then belongs to exactly two slots.

That distribution holds for every later pass. NextTick moves the clock and relaunches the two slots at age 50, and Tick raises every age by one, so the ages passed to the shells are again 1 to 50. The thousandth iteration therefore has the same mix of ages as the first, and the result no longer depends on how many iterations the library chooses. Resetting the whole show every 50 iterations would be simpler, but single passes would then swing with the age of the show, and the slowest pass would mainly describe one age.

Relaunching is not part of the tick budget, so I do it while the timing is paused, as the text firework benchmark already does for its own launches. The relaunch assigns a new TDorv_Fire into the existing object instead of allocating one, which keeps the shells where they are in memory. The class declares only plain data members and no copy operations of its own, so this assignment is available. The adjustment of FStep by FStepBonus moves into the function that makes a shell, so relaunched shells get it exactly as the first ones do.

For the targets I add TargetWatch, which runs one pass, times it with std::chrono::steady_clock, keeps the slowest time and counts the passes over the target. The comparison is strict, because the comment says "at most": a pass of exactly 200 microseconds keeps a 200 microsecond target. Report writes three counters, target_us, worst_us and over_target, the last being a fraction from 0 to 1. With no passes it writes 0 instead of dividing by zero.

I considered failing a benchmark whose target is missed. A single pass can be slow because the machine was busy with something else, and a debug build would fail for reasons unrelated to the show, so I prefer to report and leave the judgement to the reader. For the same reason the share stands beside the slowest pass: one interrupted pass spoils worst_us but hardly moves over_target. I also considered deriving a ratio from the library's rate counters, but that would again rest on the mean.

The two clock reads fall inside the library's own timing. Against budgets of 200 microseconds and more I expect them to be negligible. In LargeTextSet the whole body goes into the timed pass, including the destruction of the firework at the end of the scope, because the iteration time already includes it and the two figures should describe the same work. In the text firework frame, only the ten TickAndDraw calls are inside the pass; the launches stay paused as they are.

The last source of variation is the random sequence. No benchmark sets RandSeed at present, so what each one draws depends on how many draws the benchmarks before it made. Setting it in the World constructor covers the four benchmarks that build a world. RandomOrderListSearch builds none, so it sets the same seed itself. It gets no target counters, because it is the reference for comparison and has no budget.

Benchmark names, the argument 4000, the item counts and the shells counter stay, so filters and scripts that select by name keep working. The shell times themselves will not be comparable with times taken before, since the work measured is different; that is intended. The opening comment has to change with this, to describe the flight ages and the new counters beside the targets.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four targeted benchmarks should show the three counters, with target_us at 200, 1500, 2000 and 1000. The value of over_target should lie between 0 and 1, and be 0 whenever worst_us does not exceed the target. It still has to be checked that ShellsTicked gives about the same time per pass for a short and a long minimum time, since that stability is the point of staggering the ages.

@@ -1,11 +1,16 @@
 // The festival shows' frame work: a full firework show of 100 slots of
-// 40 shells ticked (target: at most 0.2 ms) and drawn (at most 1.5 ms); a
-// 96-byte large-font text firework set up, its random orders drawn with a
-// membership bitmap (at most 2 ms; the list-search reference beside it);
-// ten text fireworks stepped and drawn in one frame (at most 1 ms).
+// 40 shells, the slots at every age of a burst, ticked (target: at most
+// 0.2 ms) and drawn (at most 1.5 ms); a 96-byte large-font text firework set
+// up, its random orders drawn with a membership bitmap (at most 2 ms; the
+// list-search reference beside it); ten text fireworks stepped and drawn in
+// one frame (at most 1 ms).
+// Beside the mean time, each benchmark with a target reports it (target_us),
+// its slowest pass (worst_us) and the share of its passes over the target
+// (over_target, 0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,38 @@
 namespace {
 
 constexpr int32_t Slots = 100, ShellsPerSlot = 40;
+// A burst's ticks in the air before its slot is launched again.
+constexpr int32_t FlightTicks = 50;
+// Every benchmark starts the random sequence here, whatever ran before it.
+constexpr uint32_t ShowSeed = 2808;
+
+// The targets, in microseconds a pass.
+constexpr double TickTargetUs = 200, DrawTargetUs = 1500;
+constexpr double TextSetTargetUs = 2000, TextFrameTargetUs = 1000;
+
+// Times each pass of a benchmark against its target.
+class TargetWatch {
+public:
+  explicit TargetWatch(double TargetUs) : FTargetUs(TargetUs) {}
+  template <typename TWork>
+  void Pass(TWork Work) {
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    FWorstUs = std::max(FWorstUs, took.count());
+    ++FPasses;
+    if (took.count() > FTargetUs) ++FOver;
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["target_us"] = FTargetUs;
+    State.counters["worst_us"] = FWorstUs;
+    State.counters["over_target"] = FPasses ? double(FOver) / double(FPasses) : 0.0;
+  }
+
+private:
+  double FTargetUs, FWorstUs = 0;
+  int64_t FPasses = 0, FOver = 0;
+};
 
 // The shells' and the text cells' pictures in a picture cache, and a frame.
 struct World {
@@ -46,6 +83,7 @@
     MapCtrl->FViewLeft = 1000;
     MapCtrl->FViewTop = 1000;
     TickClock = 100000;
+    RandSeed = ShowSeed;
   }
   ~World() {
     for (auto& slot : CharFireworks.FLaunchers) slot.reset();
@@ -57,34 +95,70 @@
   Surface Frame{800, 600};
 };
 
-std::vector<std::unique_ptr<TDorv_Fire>> Show() {
-  std::vector<std::unique_ptr<TDorv_Fire>> shells;
-  for (int32_t s = 0; s < Slots * ShellsPerSlot; ++s) {
-    auto fire = std::make_unique<TDorv_Fire>(uint8_t(1 + s % 5), uint8_t(1 + (s / ShellsPerSlot) % 5),
-                                             1100 + s % 600, 1200 + s % 300);
-    fire->FStep += fire->FStepBonus;
-    shells.push_back(std::move(fire));
-  }
-  return shells;
-}
+// A full show in steady flight: after every Tick the slots' ages are 1 to
+// FlightTicks, each age held by equally many slots.
+class FullShow {
+public:
+  FullShow() {
+    for (int32_t s = 0; s < Slots * ShellsPerSlot; ++s)
+      FShells.push_back(std::make_unique<TDorv_Fire>(NewShell(s)));
+    for (int32_t slot = 0; slot < Slots; ++slot) FAges[slot] = slot % FlightTicks;
+    // One whole flight: from here on each slot has really flown its age.
+    for (int32_t tick = 0; tick < FlightTicks; ++tick) {
+      NextTick();
+      Tick();
+    }
+  }
+  // Moves the clock on and launches the slots whose flight is over afresh.
+  void NextTick() {
+    TickClock += 31;
+    for (int32_t slot = 0; slot < Slots; ++slot) {
+      if (FAges[slot] < FlightTicks) continue;
+      FAges[slot] = 0;
+      for (int32_t s = slot * ShellsPerSlot; s < (slot + 1) * ShellsPerSlot; ++s) *FShells[s] = NewShell(s);
+    }
+  }
+  void Tick() {
+    for (int32_t slot = 0; slot < Slots; ++slot) {
+      const int32_t age = ++FAges[slot];
+      for (int32_t s = slot * ShellsPerSlot; s < (slot + 1) * ShellsPerSlot; ++s) FShells[s]->Tick(age);
+    }
+  }
+  void Draw() const {
+    for (const auto& shell : FShells) shell->Draw(1000, 1000);
+  }
+
+private:
+  static TDorv_Fire NewShell(int32_t S) {
+    TDorv_Fire fire(uint8_t(1 + S % 5), uint8_t(1 + (S / ShellsPerSlot) % 5), 1100 + S % 600, 1200 + S % 300);
+    fire.FStep += fire.FStepBonus;
+    return fire;
+  }
+
+  std::vector<std::unique_ptr<TDorv_Fire>> FShells;  // slot after slot
+  int32_t FAges[Slots] = {};
+};
 
 void ShellsTicked(benchmark::State& State) {
   World world;
-  auto shells = Show();
+  FullShow show;
+  TargetWatch watch(TickTargetUs);
   for (auto _ : State) {
-    TickClock += 31;
-    for (auto& shell : shells) shell->Tick(50);
-  }
+    State.PauseTiming();
+    show.NextTick();
+    State.ResumeTiming();
+    watch.Pass([&] { show.Tick(); });
+  }
+  watch.Report(State);
   State.SetItemsProcessed(int64_t(State.iterations()) * Slots * ShellsPerSlot);
 }
 
 void ShellsDrawn(benchmark::State& State) {
   World world;
-  auto shells = Show();
-  TickClock += 31;
-  for (auto& shell : shells) shell->Tick(50);
-  for (auto _ : State)
-    for (const auto& shell : shells) shell->Draw(1000, 1000);
+  const FullShow show;
+  TargetWatch watch(DrawTargetUs);
+  for (auto _ : State) watch.Pass([&] { show.Draw(); });
+  watch.Report(State);
   State.SetItemsProcessed(int64_t(State.iterations()) * Slots * ShellsPerSlot);
 }
 
@@ -99,20 +173,24 @@
   LoadedFonts fonts;
   const std::string text = LargeText();
   size_t shells = 0;
-  for (auto _ : State) {
-    TDorv_LetCharFire firework(1);
-    CharFireworks.FTextLengths[1] = int32_t(text.size());
-    firework.Setup(2, 2000, 2000);
-    firework.SetText(5, 2, text);
-    shells = firework.FShells.size();
-    benchmark::DoNotOptimize(firework.FFreeOrder.data());
-  }
+  TargetWatch watch(TextSetTargetUs);
+  for (auto _ : State)
+    watch.Pass([&] {
+      TDorv_LetCharFire firework(1);
+      CharFireworks.FTextLengths[1] = int32_t(text.size());
+      firework.Setup(2, 2000, 2000);
+      firework.SetText(5, 2, text);
+      shells = firework.FShells.size();
+      benchmark::DoNotOptimize(firework.FFreeOrder.data());
+    });
+  watch.Report(State);
   State.counters["shells"] = double(shells);
 }
 
 // The reference: each drawn value looked for in the list so far.
 void RandomOrderListSearch(benchmark::State& State) {
   const int32_t n = int32_t(State.range(0));
+  RandSeed = ShowSeed;
   for (auto _ : State) {
     std::vector<int32_t> order;
     while (int32_t(order.size()) < n) {
@@ -131,14 +209,18 @@
       if (!CharFireworks.FLaunchers[slot]) StartCharFirework(1, 1000 + 60 * slot, 1400, 3, GB("新年快乐万事如意"));
   };
   launch();
+  TargetWatch watch(TextFrameTargetUs);
   for (auto _ : State) {
     TickClock += 20;
-    for (int32_t slot = 1; slot <= TDorv_CharFireSlots::Slots; ++slot)
-      if (auto& firework = CharFireworks.FLaunchers[slot]) firework->TickAndDraw();
+    watch.Pass([] {
+      for (int32_t slot = 1; slot <= TDorv_CharFireSlots::Slots; ++slot)
+        if (auto& firework = CharFireworks.FLaunchers[slot]) firework->TickAndDraw();
+    });
     State.PauseTiming();
     launch();  // a finished one makes way for a new one
     State.ResumeTiming();
   }
+  watch.Report(State);
 }
 
 }  // namespace
